A `Change` waits without the tree's mutex until earlier users of its nodes are gone. If one of them detaches a node meanwhile, the `Change` still begins on the removed node, although it promises ENOENT. It should fail with ENOENT then, and a `Use` or `Change` that fails to begin should leave no marks or counts behind. A `Change` of a folder together with something below it waits forever for itself; it should begin once nobody else uses them. When a node was detached while a guard lasted, folders kept for its sake only should be forgotten too.

The two guards rest on two fields of a node: `users`, which counts the guards on the node or below it, and `isChanging`, which a `Change` sets. The constructor of `Change` first waits until no node it wants is changing and throws ENOENT for any node whose `parent` is null. Then it sets `isChanging`, counts itself on the folders above each node, and waits until `users` of its nodes is 0. The ENOENT check stands before the second wait and nowhere after it.

The second wait is the one that matters here. A condition variable gives the mutex up while it waits, and the wait exists precisely because other guards are still active on those nodes. The file system calls `detach` in several places, one of them for a file whose contents are superseded, so a thread inside its `Use` can probably take the node out of its folder just before the `Use` ends.

Take a file `x` in a folder `d` directly under the root, with one `Use` of `x` active. `users` is 1 on `x`, `d` and the root. A `Change` of `x` passes the check, marks `x`, raises `d` and the root to 2, and waits because `x` still has 1 user. Now the first thread detaches `x` and ends its `Use`. `x` drops to 0, the predicate holds, and the present constructor returns normally with a node whose `parent` is null. The caller goes on to rename or delete under a key that the node no longer owns. With the second check, the same sequence ends in `Failure` with ENOENT.

Throwing at that point is only right if the constructor cleans up, because C++ does not run the destructor of an object whose constructor has thrown. Without cleanup, `x` would keep `isChanging`, so every later `Use` of it would block, and `d` and the root would keep a user that never leaves. The nodes are therefore marked, counted and waited for inside a `try` block, whose handler does what the destructor does: clear the marks, remove the users, release the nodes, then rethrow. In the example, `d` and the root end at 0 users and `x` is no longer marked.

The first check stays outside the `try` block. Nothing is marked or counted at that moment, so there is nothing to undo. Inside the block, the handler may clear `isChanging` on a node that the loop has not reached yet. That is harmless, since the first wait has just established that none of the nodes is changing, and the mutex is not given up before all of them are marked.

I considered waiting again or starting over when a node has vanished. That does not help: a detached node does not come back, and the constructor cannot know which node the caller would want instead. The declaration already promises ENOENT if a node was removed, so callers have to be ready for it. Setting the marks only after the wait would be worse, because new Uses could then keep arriving and the wait might not end.

The same handler also covers a failed allocation. `addUsers` grows a vector while it increments counters, so a `push_back` that throws halfway up the path leaves the lower nodes counted. The handler of `Change` could cope with that, since each node is put into the vector before its counter rises, but a `Use` has no such handler. I prefer to make `addUsers` itself whole: it measures the path first and reserves the memory, so it either throws before the first increment or finishes. Then a `Use` needs nothing of its own.

The second defect is in the predicate `node->users == 0`. The comment above it says that the wait concerns other users, because the parents are counted and not the nodes. This fails when one node of the `Change` lies above another. For `x` and `d` together, counting the folders above `x` gives `d` and the root, and counting those above `d` gives the root again, so `m_used` holds `d`, root, root. `d->users` is then 1 because of this very `Change`, and the wait for 0 never ends.

The remedy is to compare `users` with the number of times the node occurs in `m_used`. For `d` that is 1 against 1, for `x` it is 0 against 0, and the `Change` begins. If another thread also uses `x`, then `d` has 2 against 1 and `x` has 1 against 0, so the wait goes on as it should. For nodes that do not lie above each other the number is 0, and the condition is the same as today. Leaving the lower node out of the list would also avoid the hang, but it would need an ancestor search and would blur which nodes are marked. The count follows directly from what the guard already records.

Two different Changes still cannot block each other. A `Change` marks and counts all its nodes in one step under the mutex, so its second wait is for guards that began earlier, and new ones on those nodes wait in their own first step. The only cycle was a `Change` waiting for its own count.

The third defect shows up when a guard ends. `removeUsers` decrements every node in the list but releases only `used.front()`, relying on `release` to climb from there. That works while the front node is still in its folder. Suppose `d` has no lookups and no handles and exists only because of `x`, and `x` is detached during a `Use`. The list is `x`, `d`, root. `release(x)` finds no parent to climb to, so `d` stays in the tree with nothing that refers to it. A `Change` with nodes in two folders has a similar gap, because the second path in its list is not a starting point either.

Releasing each node of the list closes this. A node that something still refers to should survive `release`, whose contract is to forget only what is not needed. A node that an earlier iteration has already forgotten is visited again, which is harmless: the vector keeps it alive, and no new node can be added under the held mutex. I decided against letting `detach` release the folder. The file system detaches a node and then adds another one to the same folder, which must not disappear between the two calls. At the end of a guard that danger is much smaller, because the present code already releases from that point.

The declarations stay as they are, so the new pieces are small functions in an unnamed namespace that work on public members of `Node` and `Tree`. The handler and the destructor share `releaseAll`, and both ENOENT checks share one function, so their error and text agree. `std::cmp_equal` avoids a comparison between the unsigned `users` and the signed result of `std::ranges::count`.

Tests should pin down each case. One thread holds a `Use` of a file, a second begins a `Change`, and the first detaches the file and lets go: the `Change` must throw ENOENT, and a later `Use` of the folder and a `Change` of a sibling must not block. A `Change` of a folder and its child must begin, and must still wait for another thread's `Use` of the child. Finally, after a file is detached during a `Use`, `find` with the id of its otherwise unneeded folder must throw ESTALE, while a folder with a lookup must still be found.

@@ -3,8 +3,10 @@
  * guarded by the tree's mutex. Nodes hold their children by name and a raw pointer to their
  * parent, and detached nodes remember their last key. Use and Change are guards: a Use waits until
  * no node on its path is changing, then counts itself as a user of every node up to the root; a
- * Change marks its nodes changing and waits until nobody uses them. release drops nodes nothing
- * refers to, walking up while parents become unreferenced.
+ * Change marks its nodes changing and waits until nobody else uses them. Nodes may be detached
+ * while a guard waits or lasts: a Change that finds one of its nodes removed after its wait undoes
+ * itself and fails, and a guard that ends releases every node that it has counted. release drops
+ * nodes nothing refers to, walking up while parents become unreferenced.
  */
 #include "Tree.hpp"
 
@@ -13,11 +15,43 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace storage::mount
 {
+
+namespace
+{
+
+/// Release nodes that a guard has kept; some may be gone already. Requires the lock of the tree.
+void releaseAll(Tree& tree, const std::vector<NodePtr>& nodes)
+{
+    for (const NodePtr& node : nodes)
+    {
+        tree.release(node);
+    }
+}
+
+/// @throws Failure  ENOENT if one of the nodes is in no folder
+void requireParents(const std::vector<NodePtr>& nodes)
+{
+    if (std::ranges::any_of(nodes, [](const NodePtr& node) { return node->parent == nullptr; }))
+    {
+        throw Failure(ENOENT, "the file or folder was removed");
+    }
+}
+
+/// Whether the nodes have no users but those that addUsers() has put into `used`.
+bool areUsedOnlyBy(const std::vector<NodePtr>& used, const std::vector<NodePtr>& nodes)
+{
+    return std::ranges::all_of(
+        nodes, [&](const NodePtr& node) { return std::cmp_equal(node->users, std::ranges::count(used, node)); });
+}
+
+} // namespace
 
 Tree::Tree()
     : m_root(std::make_shared<Node>(rootId, true, rootId, nullptr))
@@ -143,6 +177,13 @@
 
 void Tree::addUsers(Node* node, std::vector<NodePtr>& used)
 {
+    // The memory is reserved first, so this counts the whole path or, if it throws, nothing.
+    std::size_t count = used.size();
+    for (const Node* above = node; above != nullptr; above = above->parent)
+    {
+        ++count;
+    }
+    used.reserve(count);
     for (; node != nullptr; node = node->parent)
     {
         used.push_back(node->shared_from_this());
@@ -157,9 +198,9 @@
         --node->users;
     }
     m_changed.notify_all();
-    // used.front() is the node the use started from, so release climbs from it through its
-    // ancestors.
-    used.empty() ? void() : release(used.front());
+    // release climbs from a node only through the folders that it is in now. If a node was detached
+    // meanwhile, or if there are several paths, the folders of the others need a release as well.
+    releaseAll(*this, used);
 }
 
 Tree::Use::Use(Tree& tree, const NodePtr& node)
@@ -191,22 +232,32 @@
     std::ranges::copy_if(nodes, std::back_inserter(m_nodes), [](const NodePtr& node) { return node != nullptr; });
     tree.m_changed.wait(lock,
         [&] { return std::ranges::none_of(m_nodes, [](const NodePtr& node) { return isChanging(node.get()); }); });
-    for (const NodePtr& node : m_nodes)
-    {
-        if (node->parent == nullptr)
-        {
-            throw Failure(ENOENT, "the file or folder was removed");
-        }
-    }
-    for (const NodePtr& node : m_nodes)
-    {
-        node->isChanging = true;
-        // The parents are counted, not the nodes, so the wait below is only for other users: Uses
-        // of these nodes or of anything below them. isChanging makes new Uses of them wait.
-        addUsers(node->parent, m_used);
-    }
-    tree.m_changed.wait(
-        lock, [&] { return std::ranges::all_of(m_nodes, [](const NodePtr& node) { return node->users == 0; }); });
+    requireParents(m_nodes);
+    try
+    {
+        for (const NodePtr& node : m_nodes)
+        {
+            node->isChanging = true;
+            // The parents are counted, not the nodes. One of the nodes may be above another one,
+            // though, so the wait below leaves out the users that come from here. isChanging makes
+            // new Uses of the nodes, and of anything below them, wait.
+            addUsers(node->parent, m_used);
+        }
+        tree.m_changed.wait(lock, [&] { return areUsedOnlyBy(m_used, m_nodes); });
+        // The mutex was free during the wait, so an earlier user may have detached a node.
+        requireParents(m_nodes);
+    }
+    catch (...)
+    {
+        // The destructor does not run after this, so the same is done here.
+        for (const NodePtr& node : m_nodes)
+        {
+            node->isChanging = false;
+        }
+        tree.removeUsers(m_used);
+        releaseAll(tree, m_nodes);
+        throw;
+    }
 }
 
 Tree::Change::~Change()
@@ -218,10 +269,7 @@
     }
     // Users are removed before release, so nodes that only this change kept can go.
     m_tree.removeUsers(m_used);
-    for (const NodePtr& node : m_nodes)
-    {
-        m_tree.release(node);
-    }
+    releaseAll(m_tree, m_nodes);
 }
 
 } // namespace storage::mount
